In the company identification window, a CNPJ or CPF is checked only when its editor is finished, so a missing or wrong digit shows up late, in a message box. Once accepted, the number is hard to compare with a paper document.

While any of the four CNPJ/CPF editors holds text, show beside it how many positions are filled, whether a full-length number is invalid, or the number in its printed form. Offer the same text to screen readers. Typing must not resize the window, and when values reach the record must not change.

The comment at the top of the file states the rule that causes the awkwardness: the CNPJ, CPF and event-date fields go to the edition only when their editor is finished, through `Termina`, which may refuse and then redraws the stored value. That rule is sound, because half a CNPJ means nothing to the record. Its side effect is that the user learns nothing about the number until finishing the editor, and what was typed is then replaced.

The layout lines confirm that nothing fills this gap. The contributor's row is `contribuinte->addRow("CNPJ/CPF", cnpj)`, which is the bare editor. The two CPF rows hold an editor, a "Telefone(s)" label and a second editor. The succession row puts the successor's editor directly before the "Data do Evento" label. No widget in these rows comments on the number being typed.

The contributor's editor deserves the most care, since it accepts two documents. `EdicaoIdentificacao::DefineCnpj` treats 11 characters as a person and empties the company-only fields. A user who stops typing a CNPJ at 11 digits that happen to form a valid CPF should be able to see that the program reads the number as a CPF. The printed forms differ clearly, so showing the printed form is enough and no extra wording is needed.

I want the feedback to be display only. The tempting shortcut is to hand the value to the edition on each keystroke and show the refusal inline, but that breaks the rule above and could empty a company's fields in the middle of typing. Instead I read the editor's text and pass it to `ValidaCnpjCpf` or `ValidaCpf`, which take a string and return a `Resultado` without needing a record. `Empresa.h` describes them as the checks the record applies on assignment, so the label should normally agree with the later verdict. The edition may add rules of its own, and `Termina` still has the last word.

Another option is to write the punctuation into the editor itself. I reject it because the editor's text is what `Termina` hands over and what a redraw replaces with the stored value. Reformatting it during typing would also move the cursor under the user. A label beside the editor leaves the text exactly as typed.

The decision sits in one function, `ConfereDigitado`. It normalises the text with `CnpjDigitado`, so punctuation does not count and letters are compared in upper case. Empty text gives an empty label. Otherwise it works out which length to expect. A CPF editor always expects 11. An editor that accepts both documents expects 14 once there is a letter or more than 11 positions, and until then either length is possible.

Take "529982247" as an example. At present nothing beside the editor changes while it is typed. With the label, a CPF editor shows "9 de 11" and the contributor's editor shows "9 de 11 ou 14". Adding "25" gives "52998224725", whose check digits are right, and the label becomes "529.982.247-25". With "35" at the end instead, the check should refuse the number, and the label reads "CPF inválido" with the check's own message in its tool tip.

An alphanumeric CNPJ shows why the letter matters. "12ABC" is only five positions long, but no CPF contains a letter, so the contributor's label says "5 de 14" and leaves 11 out. The eleventh position of such a number is likewise counted as "11 de 14" and not reported as a bad CPF. At 14 positions, `ValidaCnpjCpf` decides between the printed form and "CNPJ inválido".

One case cannot be settled cleanly. An all-digit CNPJ passes through 11 digits, and at that moment the label usually says "CPF inválido". The next digit turns it into "12 de 14". I accept this, because if the user stops at 11 digits the statement is exactly right, and suppressing it would hide a mistyped CPF from the person who needs to see it.

The label listens to `textChanged` and not to `textEdited`. Qt emits `textChanged` for `setText` as well, so when the stored value is redrawn after a refusal, the label follows without any call from the redrawing code. The slot reads `editor->text()` and ignores the signal's argument, because another slot may replace the text during the same change and the argument would then be out of date. Calling the slot once at creation covers an editor that already holds text.

The window's size needs attention. The dialog's layout uses `SetFixedSize`, so the window takes its size hint, and a label that grew from "1 de 11 ou 14" to a full CNPJ would make the window jump during typing. I therefore measure the longest texts once and fix the label's width. For a CNPJ the sample uses "W", since letters are allowed there and are wider than digits. The cost is that the rows need more room, most noticeably the succession row, and the dialog may be somewhat wider.

Moving the contributor's editor into a horizontal layout has a small trap. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, which it does not do for a layout. I create the "CNPJ/CPF" label explicitly and set the buddy, so assistive tools still connect the two. The new label takes no focus, so its text also goes into the editor's accessible description.

The responsible person's and the technician's rows have the same structure, so a single helper, `LinhaCpfTelefones`, builds both. The editors are created in separate statements before the call. If both `NovoEditor` calls were arguments, C++ would not fix their order, and Qt derives the default tab order from creation order. The CPF has to stay ahead of the phones.

A test can type into `Editor(CampoIdentificacao::CNPJ)` and read its accessible description, which carries the label's text. It should pin down the partial counts with and without a letter, the printed form of a valid CPF and of a valid CNPJ, the refused full-length number, and the empty text. It should also check that `Registro()` keeps its CNPJ while the editor is unfinished, and that the dialog's size hint is the same before and after typing.

@@ -7,6 +7,9 @@
  * then redraws the stored value. `Salva` finishes those fields first and then asks the edition to
  * save. `editores_` maps each field to its widget and is filled by `NovoEditor` and for the two
  * combos.
+ * Beside each CNPJ/CPF editor a label made by `NovaConferencia` tells how the number stands while
+ * it is typed. The label follows the editor's text, not the record, and only shows: the value still
+ * reaches the edition through `Termina` alone.
  */
 #include "gui/identification/FormIdentificacaoEmpresa.h"
 
@@ -80,6 +83,79 @@
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
 
+// The positions of a finished CPF and of a finished CNPJ, punctuation aside.
+constexpr int kPosicoesCpf = 11;
+constexpr int kPosicoesCnpj = 14;
+
+// How a CNPJ/CPF stands at any moment of its typing.
+struct Conferencia {
+    // Shown beside the editor: the positions filled, the printed form or the refusal.
+    QString texto;
+    // Why a number of full length is refused, in the words of the check; empty otherwise.
+    QString motivo;
+};
+
+// Judges the text of an editor without touching the record. `aceitaCnpj` tells an editor that
+// takes a CNPJ or a CPF from one that takes a CPF only. With both possible, "529982247" gives
+// "9 de 11 ou 14" and "12ABC" gives "5 de 14", since a CPF has no letters.
+Conferencia ConfereDigitado(const QString& digitado, bool aceitaCnpj) {
+    const std::string valor = CnpjDigitado(digitado.toStdString());
+    if (valor.empty()) return {};
+    const int posicoes = static_cast<int>(valor.size());
+    const bool temLetra = std::any_of(valor.begin(), valor.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    // A letter or a twelfth position rules the CPF out.
+    const bool soCnpj = aceitaCnpj && (temLetra || posicoes > kPosicoesCpf);
+    const int completo = soCnpj ? kPosicoesCnpj : kPosicoesCpf;
+    if (posicoes < completo) {
+        const QString contagem = QString("%1 de %2").arg(posicoes).arg(completo);
+        if (aceitaCnpj && !soCnpj) return {QString("%1 ou %2").arg(contagem).arg(kPosicoesCnpj), QString()};
+        return {contagem, QString()};
+    }
+    // The checks the record applies when the finished value is assigned.
+    const Resultado r = aceitaCnpj ? ValidaCnpjCpf(valor) : ValidaCpf(valor);
+    if (r) return {Texto(TextoCNPJ(valor)), QString()};
+    return {QString(soCnpj ? "CNPJ inválido" : "CPF inválido"), Texto(r.mensagem())};
+}
+
+// The label that goes beside a CNPJ/CPF editor and follows its text.
+QLabel* NovaConferencia(QLineEdit* editor, bool aceitaCnpj, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setTextFormat(Qt::PlainText);
+    // The width is that of the longest text from the start, so the dialog, which takes the size of
+    // its contents, does not change while the user types. 'W' stands for the widest letter.
+    int largura = 0;
+    for (const char* texto :
+         {aceitaCnpj ? "WW.WWW.WWW/WWWW-00" : "000.000.000-00", "10 de 11 ou 14", "CNPJ inválido"}) {
+        rotulo->setText(texto);
+        largura = std::max(largura, rotulo->sizeHint().width());
+    }
+    rotulo->setFixedWidth(largura);
+
+    // The text is read from the editor, not taken from the signal: another slot may have replaced
+    // it during the same change.
+    const auto confere = [editor, rotulo, aceitaCnpj] {
+        const Conferencia c = ConfereDigitado(editor->text(), aceitaCnpj);
+        rotulo->setText(c.texto);
+        rotulo->setToolTip(c.motivo);
+        // The label never has the focus, so a screen reader gets its text from the editor.
+        editor->setAccessibleDescription(c.texto);
+    };
+    // `textChanged` comes from `setText` too, so the label also follows a redraw from the record.
+    QObject::connect(editor, &QLineEdit::textChanged, rotulo, confere);
+    confere();
+    return rotulo;
+}
+
+// The row of a person's CPF and phones, the same for the responsible person and the technician.
+QHBoxLayout* LinhaCpfTelefones(QLineEdit* cpf, QLineEdit* telefones, QWidget* pai) {
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(cpf);
+    linha->addWidget(NovaConferencia(cpf, false, pai));
+    linha->addWidget(new QLabel("Telefone(s)", pai));
+    linha->addWidget(telefones, 1);
+    return linha;
+}
+
 // The responsible person's and the technician's editors: a company's only.
 const std::vector<CampoIdentificacao> kCamposEmpresa = {
     CampoIdentificacao::Contato_Nome, CampoIdentificacao::Contato_Cpf,  CampoIdentificacao::Contato_Telefones,
@@ -100,7 +176,14 @@
     auto* contribuinte = new QFormLayout(grupoContribuinte);
     auto* cnpj = NovoEditor(CampoIdentificacao::CNPJ, grupoContribuinte);
     cnpj->setMaximumWidth(180);
-    contribuinte->addRow("CNPJ/CPF", cnpj);
+    auto* linhaCnpj = new QHBoxLayout;
+    linhaCnpj->addWidget(cnpj);
+    linhaCnpj->addWidget(NovaConferencia(cnpj, true, grupoContribuinte));
+    linhaCnpj->addStretch();
+    // `addRow` makes a widget the buddy of its label, but not a layout: here it is set by hand.
+    auto* tituloCnpj = new QLabel("CNPJ/CPF", grupoContribuinte);
+    tituloCnpj->setBuddy(cnpj);
+    contribuinte->addRow(tituloCnpj, linhaCnpj);
     contribuinte->addRow("Razão Social/Nome", NovoEditor(CampoIdentificacao::Nome, grupoContribuinte));
     uf_ = new QComboBox(grupoContribuinte);
     // The blank first item stands for no UF, and `DesenhaOpcoes` falls back to it when the stored
@@ -114,21 +197,18 @@
     contribuinte->addRow("UF", uf_);
     contribuinte->addRow("Nome do Responsável ou Preposto",
                          NovoEditor(CampoIdentificacao::Contato_Nome, grupoContribuinte));
-    auto* linhaContato = new QHBoxLayout;
-    linhaContato->addWidget(NovoEditor(CampoIdentificacao::Contato_Cpf, grupoContribuinte));
-    linhaContato->addWidget(new QLabel("Telefone(s)", grupoContribuinte));
-    linhaContato->addWidget(NovoEditor(CampoIdentificacao::Contato_Telefones, grupoContribuinte), 1);
-    contribuinte->addRow("CPF", linhaContato);
+    // Created one by one, the CPF first: the tab order is that of creation.
+    auto* cpfContato = NovoEditor(CampoIdentificacao::Contato_Cpf, grupoContribuinte);
+    auto* telefonesContato = NovoEditor(CampoIdentificacao::Contato_Telefones, grupoContribuinte);
+    contribuinte->addRow("CPF", LinhaCpfTelefones(cpfContato, telefonesContato, grupoContribuinte));
 
     // The technician.
     auto* grupoTecnico = new QGroupBox("Responsável Técnico pela Geração do(s) Arquivo(s)", this);
     auto* tecnico = new QFormLayout(grupoTecnico);
     tecnico->addRow("Nome do Responsável  Técnico", NovoEditor(CampoIdentificacao::Tecnico_Nome, grupoTecnico));
-    auto* linhaTecnico = new QHBoxLayout;
-    linhaTecnico->addWidget(NovoEditor(CampoIdentificacao::Tecnico_Cpf, grupoTecnico));
-    linhaTecnico->addWidget(new QLabel("Telefone(s)", grupoTecnico));
-    linhaTecnico->addWidget(NovoEditor(CampoIdentificacao::Tecnico_Telefones, grupoTecnico), 1);
-    tecnico->addRow("CPF", linhaTecnico);
+    auto* cpfTecnico = NovoEditor(CampoIdentificacao::Tecnico_Cpf, grupoTecnico);
+    auto* telefonesTecnico = NovoEditor(CampoIdentificacao::Tecnico_Telefones, grupoTecnico);
+    tecnico->addRow("CPF", LinhaCpfTelefones(cpfTecnico, telefonesTecnico, grupoTecnico));
 
     // The QUALTO data and the succession box.
     grupoQualto_ =
@@ -148,7 +228,9 @@
     auto* sucessao = new QHBoxLayout(caixaSucessao_);
     sucessao->setContentsMargins(0, 0, 0, 0);
     sucessao->addWidget(new QLabel("CNPJ da Sucessora/Adm. FAPI", caixaSucessao_));
-    sucessao->addWidget(NovoEditor(CampoIdentificacao::QUALTO_CnpjSucessora, caixaSucessao_));
+    auto* cnpjSucessora = NovoEditor(CampoIdentificacao::QUALTO_CnpjSucessora, caixaSucessao_);
+    sucessao->addWidget(cnpjSucessora);
+    sucessao->addWidget(NovaConferencia(cnpjSucessora, true, caixaSucessao_));
     sucessao->addWidget(new QLabel("Data do Evento", caixaSucessao_));
     sucessao->addWidget(NovoEditor(CampoIdentificacao::QUALTO_DataEvento, caixaSucessao_));
     sucessao->addWidget(new QLabel("Tipo de Evento", caixaSucessao_));
@@ -175,7 +257,8 @@
     layout->addWidget(grupoTecnico);
     layout->addWidget(grupoQualto_);
     layout->addLayout(botoes);
-    // A fixed size lets the dialog shrink and grow as the succession box is hidden or shown.
+    // A fixed size lets the dialog shrink and grow as the succession box is hidden or shown. The
+    // labels beside the CNPJ/CPF editors have a fixed width, so typing does not resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The CNPJ/CPF and date editors act when finished; the texts at once.
